The scene's light goes wrong when an actor has more than one scene node, or when the actor that lights the scene is destroyed. If another node of the same actor was added after the light, destroying the actor leaves its light shining, a world reload keeps the old world's light, and moves and component changes miss the light.

An actor's removal should take all nodes filed under its id, and moves and changes should reach its light. When the lighting actor goes, another remaining actor's light should take over instead of the built-in default.

The actor map holds one node per id, and a later node replaces the older entry. The hierarchy, however, keeps both nodes. An actor's components are keyed by component id, so nothing prevents one actor from having both a light and a mesh. Such an actor has two nodes in the scene but only one in the map, and the removal, move and change code here starts from the map.

The clearest failure is in `RemoveChild`. It looks up `found->second`, casts that node to `LightNode`, and only then takes it out of `m_lights`. Suppose actor 3 adds a light and then a mesh. `RemoveChild(3)` finds the mesh, the cast gives null, and the light list is left alone. The root then drops the id from its groups, so the light has left the hierarchy but still lights the scene. Because the light manager shares ownership, the node does not even die.

`CommitHeldNodes` inherits this, because it calls `RemoveChild` for each id in the map. If the old world's light was hidden behind a mesh in the map, it stays in `m_lights`. When the held nodes are then added, `AddChild` sees a list that is not empty and ignores the new world's light. After the reload the new world is lit by a node that belongs to nobody.

The second gap is succession. With lights on actors 1 and 2, the first one lights the scene and the second is only kept in the hierarchy. Removing actor 1 empties the list, and nothing looks at actor 2's light again. The light manager then falls back to its fixed default light, although a perfectly good light is still filed under the root.

The most direct cure would be a map from id to several nodes, but that member's type is declared in the header, and `FindActorNode` has to keep returning a single node because callers cast its result to a mesh. The hierarchy already has the information: `RootNode::GetGroup` gives each pass group and `GetChildren` gives its nodes in order. I therefore derive an actor's nodes from there with a few file-local functions and add no second index that could drift from the first.

`CollectActorNodes` returns the mapped node first and then the other nodes whose properties carry the id. The mapped node needs its own place because a node made without a render component may be added under an id that its properties do not contain. Starting from the properties alone would lose such a node, which the present code does reach. The result is a vector of shared pointers, so a `Refresh` or a removal cannot invalidate the walk.

`RemoveActorNodes` takes every collected light out of the manager, erases the map entry, and repeats `root.RemoveChild(id)` until it returns false. The repetition matters because a group drops only the first child with the id per call. Two lights of one actor would otherwise leave one behind in the hidden group. The function returns true when the root removed at least one node, which is the same meaning the single call has today. For actor 3 above, both nodes go and `m_lights` ends up empty.

After a removal, `RemoveChild` looks for a successor only if there was a light beforehand, and `ChooseSuccessorLight` returns at once if that light is still there. Destroying an ordinary mesh therefore does not trigger a cast over the whole hierarchy. With actors 1 and 2 from before, `RemoveChild(1)` now leaves actor 2's light in `m_lights` instead of an empty list. The list still holds at most one light, as the light manager promises.

A successor must belong to an actor that is still in the map. Without that condition, a light whose properties lack the id it was added under would stay in the hierarchy after its removal and be chosen again straight away. Id 0 is never mapped, so a light without an actor is not promoted either. Such a light can still become the scene's light when it is added first, because I leave that rule in `AddChild` alone.

For the reload I call `RemoveActorNodes` directly and not `RemoveChild`. Otherwise each old light that goes could hand over to another light of the outgoing world, only for that one to be removed a moment later. The loop takes the first map entry until the map is empty. It terminates because `RemoveActorNodes` always erases the entry, and it keeps the ascending id order of the present loop. The actor generation still goes up once per removed id, so component links are looked up again as before.

Moves need more care about cost, since move events can arrive for many actors every frame. Scanning all groups for each event would multiply moving actors by nodes. Drawn nodes already follow their actor's transform component in `PreRender`, so the ones that can be left behind are those in the hidden pass, which the walk never enters. Lights live there. `OnMoveActor` therefore sets the mapped node as it does now and then only goes through the hidden group for further nodes with the same id. That group is probably short.

This also covers lights that do not light the scene yet. If only the current light were moved, actor 2's light could be promoted later with the direction it had before its actor turned. Any other hidden node of the actor receives the transform as well, which is what a move event means. Id 0 is excluded explicitly, because otherwise a move for no actor would hit hidden nodes without an actor.

`OnModifiedRenderComponent` is rare by comparison, so there I can afford to collect all nodes and refresh each of them. A light re-reads its record from its component in `Refresh`, so a changed colour now arrives even when a mesh holds the map entry. The early returns for id 0, for a held world and for world loading stay in front of it. An actor with a single node still gets exactly one `Refresh`.

Tests should add a light and then a second node under one id, both with that id in their properties. After a move both should have the new matrix, after a modified event both should be refreshed, and after `RemoveChild` `m_lights` should be empty and no group should hold the id. A second case needs lights on two actors and checks that removing the first makes the second the only entry. A third holds a new light, commits it over an old light hidden behind a mesh, and expects the new light in the list. A light made without a component, added and removed under an id, must leave the list empty.

@@ -1,5 +1,7 @@
 // SceneTree: construction, the actor map and hierarchy bookkeeping, the matrix stack and the event listeners.
 // Listeners ignore ids without a node and report nothing; the tree never owns the events it receives.
+// An actor may have several nodes (a mesh and a light, say): the actor map names the one added last, the
+// hierarchy holds them all.
 #include "scene/SceneTree.h"
 
 #include "actors/BaseEngineLogic.h"
@@ -15,7 +17,101 @@
 #include "scene/RootNode.h"
 
 #include <cassert>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <vector>
+
+namespace
+{
+using ActorNodeMap = std::map<ActorId, std::shared_ptr<ISceneNode>>;
+
+// Calls `visit` with every node filed directly under a pass group: in pass order, and within a pass in the
+// order the nodes were added. `visit` must not change the hierarchy.
+template <class Visit>
+void VisitFiledNodes(const RootNode& root, Visit visit)
+{
+    for (std::int32_t pass = DrawPass_Main; pass < DrawPass_Count; ++pass)
+    {
+        const SceneNode* const group = root.GetGroup(static_cast<DrawPass>(pass));
+        if (group == nullptr)
+        {
+            continue;
+        }
+        for (const std::shared_ptr<ISceneNode>& node : group->GetChildren())
+        {
+            visit(node);
+        }
+    }
+}
+
+// The mapped node (may be empty) first, then the other nodes filed under the id. The mapped one is taken as
+// it is, because a node made without a render component does not carry the id it was added under.
+std::vector<std::shared_ptr<ISceneNode>> CollectActorNodes(const RootNode& root,
+                                                           const std::shared_ptr<ISceneNode>& mapped, ActorId id)
+{
+    std::vector<std::shared_ptr<ISceneNode>> nodes;
+    if (mapped)
+    {
+        nodes.push_back(mapped);
+    }
+    VisitFiledNodes(root, [&](const std::shared_ptr<ISceneNode>& node) {
+        if (node != mapped && node->GetProperties().m_actorId == id)
+        {
+            nodes.push_back(node);
+        }
+    });
+    return nodes;
+}
+
+// Takes all of the actor's nodes out of the light manager, the map and the hierarchy; true when the hierarchy
+// had any. Leaves the scene without a light when the actor's was the one.
+bool RemoveActorNodes(RootNode& root, LightManager& lightManager, ActorNodeMap& actorMap, ActorId id)
+{
+    const auto found = actorMap.find(id);
+    const std::shared_ptr<ISceneNode> mapped = found != actorMap.end() ? found->second : nullptr;
+    for (const std::shared_ptr<ISceneNode>& node : CollectActorNodes(root, mapped, id))
+    {
+        if (const auto light = std::dynamic_pointer_cast<LightNode>(node))
+        {
+            lightManager.m_lights.remove(light);
+        }
+    }
+    if (found != actorMap.end())
+    {
+        actorMap.erase(found);
+    }
+    // A group drops one node of the id per call.
+    bool removed = false;
+    while (root.RemoveChild(id))
+    {
+        removed = true;
+    }
+    return removed;
+}
+
+// Gives a scene without a light the first filed light whose actor is still mapped. A light that belongs to no
+// mapped actor may be one that was just removed under an id it does not carry, so it is passed over.
+void ChooseSuccessorLight(const RootNode& root, LightManager& lightManager, const ActorNodeMap& actorMap)
+{
+    if (!lightManager.m_lights.empty())
+    {
+        return;
+    }
+    std::shared_ptr<LightNode> successor;
+    VisitFiledNodes(root, [&](const std::shared_ptr<ISceneNode>& node) {
+        if (!successor && actorMap.count(node->GetProperties().m_actorId) != 0)
+        {
+            successor = std::dynamic_pointer_cast<LightNode>(node);
+        }
+    });
+    if (successor)
+    {
+        lightManager.m_lights.push_back(std::move(successor));
+    }
+}
+} // namespace
 
 SceneTree::SceneTree(const EngineOptions& options, ID3D11Device* device, ID3D11DeviceContext* context,
                      EngineLogicSource logicSource)
@@ -95,7 +191,7 @@
     }
     if (auto light = std::dynamic_pointer_cast<LightNode>(node))
     {
-        // Only one light lights the scene; later ones are kept in the hierarchy but ignored for lighting.
+        // Only one light lights the scene; later ones wait in the hierarchy until RemoveChild needs a successor.
         if (m_lightManager->m_lights.empty())
         {
             m_lightManager->m_lights.push_back(std::move(light));
@@ -111,16 +207,14 @@
         return false;
     }
     ++m_actorGeneration;
-    const auto found = m_actorMap.find(id);
-    if (found != m_actorMap.end())
-    {
-        if (auto light = std::dynamic_pointer_cast<LightNode>(found->second))
-        {
-            m_lightManager->m_lights.remove(light);
-        }
-        m_actorMap.erase(found);
-    }
-    return m_root->RemoveChild(id);
+    const bool hadLight = !m_lightManager->m_lights.empty();
+    const bool removed = RemoveActorNodes(*m_root, *m_lightManager, m_actorMap, id);
+    // Without a light before, no waiting one can have become due; the search is skipped.
+    if (hadLight)
+    {
+        ChooseSuccessorLight(*m_root, *m_lightManager, m_actorMap);
+    }
+    return removed;
 }
 
 void SceneTree::HoldNewNodes()
@@ -136,14 +230,12 @@
     }
     std::vector<std::pair<ActorId, std::shared_ptr<ISceneNode>>> held = std::move(*m_held);
     m_held.reset();
-    std::vector<ActorId> old;
-    for (const auto& entry : m_actorMap)
-    {
-        old.push_back(entry.first);
-    }
-    for (const ActorId id : old)
-    {
-        RemoveChild(id);
+    // Not through RemoveChild: no light of the outgoing world may succeed another one that leaves with it.
+    while (!m_actorMap.empty())
+    {
+        const ActorId id = m_actorMap.begin()->first;
+        ++m_actorGeneration;
+        RemoveActorNodes(*m_root, *m_lightManager, m_actorMap, id);
     }
     for (auto& [id, node] : held)
     {
@@ -171,6 +263,7 @@
     return m_matrixStack->Top();
 }
 
+// The node added last under the id; the actor's other nodes are found through the hierarchy only.
 std::shared_ptr<ISceneNode> SceneTree::FindActorNode(ActorId id) const
 {
     const auto found = m_actorMap.find(id);
@@ -194,9 +287,26 @@
 
 void SceneTree::OnMoveActor(const EvtData_Move_Actor& event)
 {
-    if (const std::shared_ptr<ISceneNode> node = FindActorNode(event.GetActorId()))
-    {
-        node->SetTransform(event.GetTransform(), nullptr);
+    const ActorId id = event.GetActorId();
+    const std::shared_ptr<ISceneNode> mapped = FindActorNode(id);
+    if (mapped)
+    {
+        mapped->SetTransform(event.GetTransform(), nullptr);
+    }
+    // Drawn nodes follow their actor's transform component when they are walked. The hidden pass never is, so
+    // a light that shares its actor with a later node has to be moved here. Only that group is searched:
+    // moves come every frame.
+    const SceneNode* const hidden = m_root->GetGroup(DrawPass_Hidden);
+    if (id == kInvalidActorId || hidden == nullptr)
+    {
+        return;
+    }
+    for (const std::shared_ptr<ISceneNode>& node : hidden->GetChildren())
+    {
+        if (node != mapped && node->GetProperties().m_actorId == id)
+        {
+            node->SetTransform(event.GetTransform(), nullptr);
+        }
     }
 }
 
@@ -216,7 +326,9 @@
     {
         return;
     }
-    if (const std::shared_ptr<ISceneNode> node = FindActorNode(event.GetActorId()))
+    // The event does not say which of the actor's components changed, so each of its nodes reads its own again.
+    const ActorId id = event.GetActorId();
+    for (const std::shared_ptr<ISceneNode>& node : CollectActorNodes(*m_root, FindActorNode(id), id))
     {
         node->Refresh(this);
     }
